Some barcode plan tests read the first text or the second bearer bar without knowing that it exists, and some "nothing here" checks would also hold for a plan that failed. A plan that cannot be encoded should give a clean test failure showing its error, not an out-of-range read or a silent pass.

The check for standard 13 reads `plano.textos[0].posicao` after two `EXPECT_EQ` lines, and `EXPECT_EQ` does not stop the test when it fails. If `plano.textos` is empty, the index is undefined behaviour and can bring down the whole test program. The EAN-14 test has the same weakness in the plans for `Ean14(3, 1)` and `semTracos`, and again where it reads `plano.tracos[1]` for `Ean14(0, 1)`. The opposite weakness sits in the checks that expect emptiness. `Planejar(Parametros(1, "AB", 0)).textos.empty()` is also true of a plan with a message in `erro`, because such a plan probably carries no texts.

I put `ASSERT_EQ(plano.erro, QString())` directly after the plans concerned, and `ASSERT_EQ(plano.textos.size(), 1u)` before an index is used. `PlanoCodigoBarras` keeps its error message in `erro`, so a failure prints the reason instead of a wrong position. Switching to `textos.at(0)` would avoid the undefined read, but it would report only an exception and would leave the emptiness checks just as weak. A guard inside `Planejar` does not suit either, since an `ASSERT_` macro cannot be used in a function that returns a value.

For `Ean14(0, 1)` I compare the complete `tracos` vector rather than guard the index. Without a readable line nothing is reserved at the bottom, so the four bars are those of the box at full height: 30 pixels along the top, 30 starting at 170, and two sides 200 high. This still covers the old expectation for the second bar, and a list of the wrong length fails as an ordinary mismatch.

Suppose the plan for "AB" with reading 0 came back with an error and no texts. The present check passes, whereas the new lines fail on `erro`. Suppose instead that the plan for "1234" under standard 13 came back empty. The present lines record two failures and then read past the end of `textos`, whereas the new ones stop at the error message. With correct plans the existing expected values hold as before.

@@ -47,7 +47,10 @@
     // A background band across the whole width under the text.
     EXPECT_EQ(plano.fundos, std::vector<QRect>{QRect(0, esperadas[posicao - 1].y(), 205, 12)});
   }
-  EXPECT_TRUE(Planejar(Parametros(1, "AB", 0)).textos.empty());
+  // No readable line: a plan that was made, not one that failed.
+  const PlanoCodigoBarras semLeitura = Planejar(Parametros(1, "AB", 0));
+  ASSERT_EQ(semLeitura.erro, QString());
+  EXPECT_TRUE(semLeitura.textos.empty());
 }
 
 // Drawn on a page at a fraction of a dot (a PDF rendered at 300 dpi), the
@@ -88,8 +91,10 @@
   EXPECT_EQ(plano.textoLegivel, QStringLiteral("1234AB"));
   EXPECT_EQ(plano.tamanho.width(), (11 * 11 + 13) * 4);
   plano = Planejar(Parametros(13, "1234", 3));
+  ASSERT_EQ(plano.erro, QString());
   EXPECT_EQ(plano.textoLegivel, QStringLiteral("4123"));
   EXPECT_EQ(plano.tamanho.width(), 10 * 8 + 13 * 4);  // ten wide and thirteen narrow elements
+  ASSERT_EQ(plano.textos.size(), 1u);
   EXPECT_EQ(plano.textos[0].posicao, QPoint(46, 88));
   plano = Planejar(Parametros(3, " a b ", 1));
   EXPECT_EQ(plano.textoLegivel, QStringLiteral("a b"));
@@ -151,18 +156,24 @@
                                               QRect(575, 0, 30, 200)}));
   // Outside the box: the box ends one text height above the bottom.
   plano = Planejar(Ean14(3, 1));
+  ASSERT_EQ(plano.erro, QString());
+  ASSERT_EQ(plano.textos.size(), 1u);
   EXPECT_EQ(plano.textos[0].posicao, QPoint(192, 188));
   EXPECT_EQ(plano.tracos, (std::vector<QRect>{QRect(0, 0, 605, 30), QRect(0, 158, 605, 30), QRect(0, 0, 30, 188),
                                               QRect(575, 0, 30, 188)}));
   // No line, no reserve; no bar widths, no bars.
   plano = Planejar(Ean14(0, 1));
+  ASSERT_EQ(plano.erro, QString());
   EXPECT_TRUE(plano.textos.empty());
-  EXPECT_EQ(plano.tracos[1], QRect(0, 170, 605, 30));
+  EXPECT_EQ(plano.tracos, (std::vector<QRect>{QRect(0, 0, 605, 30), QRect(0, 170, 605, 30), QRect(0, 0, 30, 200),
+                                              QRect(575, 0, 30, 200)}));
   ParametrosCodigoBarras semTracos = Ean14(3, 0);
   semTracos.EAN14TrcHor = semTracos.EAN14TrcVer = 0;
   plano = Planejar(semTracos);
+  ASSERT_EQ(plano.erro, QString());
   EXPECT_TRUE(plano.tracos.empty());
   EXPECT_EQ(plano.esquerda, 60);
+  ASSERT_EQ(plano.textos.size(), 1u);
   EXPECT_EQ(plano.textos[0].posicao.y(), 188);
 }
 
